The number text tests leave gaps around the limits they describe. Plain notation is checked at seven and eight whole digits, but not on either side of the exact switch. The decimal comma is tried on two written values, and a buffer that is too small is tried at one size, without looking at its contents. Please pin down the notation limits, rounding that carries, comma output for the listed values, buffer sizes up to an exact fit, incomplete or out-of-range input, and texts that should come back unchanged after reading and writing. The conversion itself should not change.

The general format table explains its cases as pairs around each limit, yet the pairs are loose. At the upper limit it has 1234567 and 12345678, and at the lower one 0.0001 and 0.00001. A conversion that switched to exponent notation at two million, or at 0.00005, would satisfy all four rows. The header promises fixed notation for decimal exponents strictly between -5 and 7, so the useful inputs are the ones directly next to those limits.

At the upper limit those are 9999999 and 10000000. The first has decimal exponent 6 and must be written as 9999999. The second has exponent 7 and must be written as 1E+07. Both are exactly representable as floats, so no rounding blurs the result. At the lower limit, the seven-digit number just below 0.0001 is 9.999999E-05. The spacing of floats there is about 7.3e-12, so the nearest float is at most about 3.6e-12 away from that number. This is less than half a unit of the seventh digit, which is 5e-12, so the expected text is safe.

Two more rows belong in the same table, because they concern what happens to the digits. The float nearest to 1.9999999 is about 1.99999988, which rounds at seven digits to 2.000000 and should therefore be written as 2. That pins a carry through all the decimals, followed by the dropping of zeros. The value 1200 pins the opposite risk: code that strips zeros without checking for a separator would give 12. I also add the lowest float and positive infinity, because the table has the largest float and negative infinity but not their counterparts.

The separator is the next weak point. The present assertions write only 2.5 and 1.5e-7 with a comma, while the table runs with the default separator. I can reuse the table here: the expected comma text is the expected text with its full stop replaced by a comma. For 123.456789f the loop now expects 123.4568 and also 123,4568, and for NaN it expects the same text twice. A second table of comma texts would also work, but it would repeat each row and could drift away from the first one.

Reading with a comma needs its own assertions, because parsing has a different contract. Today the test reads 2,5 with space around it and refuses 2.5. I add the exponent form 1,5E-07, a text that starts with a sign and the separator, and 25, which has no separator at all. The refusals are 1.234,5 and 1,2,3. The first matters because a reader might take the full stop for a thousands separator, and the second because a number has at most one decimal separator.

The buffer check has the largest gap. At present the test passes a zeroed array of three characters for 1234.5f and expects the result 0. It never looks at the array afterwards, so a function that put 123 into it and then returned 0 would pass. The header says that nothing is written in that case, and a caller that reuses a buffer could reasonably depend on it.

I therefore fill an array of eight characters with a marker and offer the function the first 0 to 5 of them in turn. For 1234.5f, which needs six characters, each of those sizes must return 0 and leave all eight markers in place. The old case of three characters is one of these sizes, so that check is kept and strengthened. Then I offer exactly six characters with a comma as the separator. The result must be 6 and the array must hold 1234,5 followed by two markers. This settles that an exact fit is not too small and that no terminator goes behind the text. I use std::span with first for this, since an array type for each size would need a template or six separate blocks.

In the parse table, the range cases exist only for positive numbers: 1E-50 becomes zero and 1E+39 gives nullopt. I add both with a minus sign. For -1E-50 the expected value is 0.0f, and the comparison holds for zero of either sign, so the test does not decide a question that the header leaves open. I also add 3.402823E+38, which lies just inside the range and must still be read.

The other new parse rows are incomplete numbers: 1E, 1E+, a lone separator, a lone sign, and 1.2.3. A parser that stops at the longest valid prefix finds 1 in 1E, and only the rule about the whole text turns that into nullopt. On the accepting side I add 1e5 without an exponent sign, and -.5. I leave out hexadecimal texts, the words for infinity and NaN, and a trailing separator such as 5., because the header does not clearly say what should happen to them.

The seven-digit test goes from a float to text and back, and allows a relative error of 1e-6. The opposite direction can be exact, because a text of up to seven digits often identifies a float that is written the same way again. This does not hold for every such text. Where the leading digit is 9, the distance between neighbouring floats can exceed one unit of the seventh digit.

So I choose texts whose first digit is at most 7. A float is within about 6e-8 of the number in relative terms, which for a mantissa below 8 stays under half a unit of the seventh digit. The largest mantissa I use is in -7.654321E+25, and it meets that bound. The comment in the test states the restriction, so that nobody later adds a text starting with 9 and wonders why it fails.

Finally, the test uses std::optional, std::string and std::size_t without including their headers directly. With std::span and std::replace coming in, I include the header for each of these. The tests need no access to the implementation, and each expectation rests on the documented format, the assertions already present or float arithmetic.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -19,9 +24,10 @@
     float value;
     const char* text;
   };
-  // The pairs around each limit show where the notation changes: 0.0001 is written plainly but
-  // 0.00001 as 1E-05, and seven whole digits are written plainly but eight are not. Negative zero
-  // loses its sign.
+  // The pairs around each limit show where the notation changes: 0.0001 is written plainly but the
+  // next seven-digit number below it as 9.999999E-05, and seven whole digits are written plainly
+  // but eight are not. Rounding can carry, so 1.9999999 becomes 2, and only zeros after the
+  // separator are dropped, so 1200 keeps its own. Negative zero loses its sign.
   const Case cases[] = {
       {0, "0"},
       {-0.0f, "0"},
@@ -29,17 +35,30 @@
       {-2.5f, "-2.5"},
       {0.1f, "0.1"},
       {123.456789f, "123.4568"},
+      {1.9999999f, "2"},
+      {1200, "1200"},
       {0.0001f, "0.0001"},
+      {0.00009999999f, "9.999999E-05"},
       {0.00001f, "1E-05"},
       {0.00001234567f, "1.234567E-05"},
       {1234567, "1234567"},
+      {9999999, "9999999"},
+      {10000000, "1E+07"},
       {12345678, "1.234568E+07"},
       {1e20f, "1E+20"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // Another separator changes that one character and nothing else.
+    std::string with_comma = c.text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(NumberText(c.value, ','), with_comma) << c.text;
+  }
 }
 
 TEST(NumberText, UsesTheGivenSeparator) {
@@ -48,6 +67,12 @@
   EXPECT_EQ(ParseNumberText(" 2,5 ", ','), 2.5f);
   // Where "," separates decimals, "." is no separator.
   EXPECT_EQ(ParseNumberText("2.5", ','), std::nullopt);
+  EXPECT_EQ(ParseNumberText("1,5E-07", ','), 1.5e-7f);
+  EXPECT_EQ(ParseNumberText("-,5", ','), -0.5f);
+  EXPECT_EQ(ParseNumberText("25", ','), 25.0f);
+  // Nor does "." group the thousands, and a second "," is left over after the number.
+  EXPECT_EQ(ParseNumberText("1.234,5", ','), std::nullopt);
+  EXPECT_EQ(ParseNumberText("1,2,3", ','), std::nullopt);
 }
 
 TEST(NumberText, WritesIntoABufferOrNothingWhenItIsTooSmall) {
@@ -56,10 +81,17 @@
   // The returned length marks the end of the text, so the string is built from it and not from a
   // terminator.
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), "-1.234568E-12");
-  std::array<char, 3> small{};
-  // "1234.5" needs six characters and three are available; the result is 0 and not a shortened
-  // number.
-  EXPECT_EQ(WriteNumberText(1234.5f, small), 0);
+  // "1234.5" needs six characters. With fewer the result is 0 and the buffer stays as it was,
+  // without a shortened number in it.
+  std::array<char, 8> out;
+  out.fill('#');
+  for (std::size_t size = 0; size < 6; ++size) {
+    EXPECT_EQ(WriteNumberText(1234.5f, std::span<char>(out).first(size)), 0) << size;
+    EXPECT_EQ(std::string(out.data(), out.size()), "########") << size;
+  }
+  // Six are enough, since no terminator follows the text.
+  EXPECT_EQ(WriteNumberText(1234.5f, std::span<char>(out).first(6), ','), 6);
+  EXPECT_EQ(std::string(out.data(), out.size()), "1234,5##");
 }
 
 TEST(NumberText, ParsesEitherNotationWithSpaceAround) {
@@ -76,8 +108,18 @@
       {"+2", 2.0f},
       {"-4.25E+02", -425.0f},
       {".5", 0.5f},
+      {"-.5", -0.5f},
+      {"1e5", 100000.0f},
+      {"3.402823E+38", 3.402823e38f},
       {"1E-50", 0.0f},  // below a float's range: zero
+      {"-1E-50", 0.0f},  // equal to a zero of either sign
       {"1E+39", std::nullopt},  // beyond it: no float
+      {"-1E+39", std::nullopt},
+      {"1E", std::nullopt},  // an exponent without digits
+      {"1E+", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1.2.3", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -88,6 +130,17 @@
       {"1,5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, TextsComeBackUnchangedAfterReadingAndWriting) {
+  // The first digits stay below 8 on purpose. With a leading 9 the step between two floats can be
+  // larger than one unit of the seventh digit, and the text may then come back changed.
+  for (const char* text : {"-2.5", "0.0001234567", "1E-05", "1234567", "1.234568E+07",
+                           "-7.654321E+25", "3.402823E+38"}) {
+    const std::optional<float> value = ParseNumberText(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(NumberText(*value), text);
+  }
 }
 
 TEST(NumberText, SevenDigitsReadBackWithinTheirPrecision) {
